When a document load fails on a bad NODE class name or an invalid LINK, or complains about an unknown parameter, the message box gives the file and the offending name or node numbers, but not where in the text the problem is. In a large graph the user has to search the file by hand, and a link with a bad pin shows two node numbers that look fine. These boxes should also give the line and column of the faulty item, after their present text. The version box, quiet loads and load results stay as they are.

The reader reports four kinds of trouble through Box: a wrong version word, a bad node class, a bad parameter and a bad link. Each text starts with the file and then gives the name or the numbers involved. None of them says where in the file the item stands, so the user has to look for it with a text editor.

For a class name or a parameter name a text search helps a little, but the same parameter name may occur in many NODE lines. For links it hardly helps. The link box prints v[0], v[2] and the node count, while the condition that opens it also tests v[1] against OutParams and v[3] against InParams. When a pin is at fault, nothing in the box shows it.

Take a document with the version word on line 1, two NODE lines after it, and `LINK 0 0 1 5` on line 4, where node 1 has fewer than six inputs and node 0 has an output. Today the box says "Node 1: 0", "Node 2: 1" and "Node count: 2", all of which look valid. With the position added, the same text is followed by "Line: 4" and "Column: 12", and column 12 is the 5. The load is still refused, exactly as before.

A second example is `LINK 0 0 7 0` on line 3 of a document with one node that has an output. The present box shows "Node 2: 7" and "Node count: 1", which does explain the failure but not which LINK line it is. The new box adds "Line: 3" and "Column: 10", the place of the 7.

The natural home for the conversion is SDocCursor, because it already holds the text, its length and the read position. The reading functions only remember the position where an item starts, a plain u32, and hand it to Box. Box turns it into a line and column after its Quiet check, so a quiet load does no counting at all. Keeping a line counter up to date in every function that moves At would spread the same bookkeeping over the whole cursor and would cost something on loads that never fail.

Counting from the start of the text for each box would be simple, but ReadParameter goes on after its box. A document with very many unknown parameters would then be scanned from its first byte for each of them. Locate therefore continues from the last position it was asked about. Parameters are met in ascending order, so the counting for all of them together passes over the text once.

One case goes backwards. When info->Create does not yield an STexProcNode, the box refers to the class name, which stands before any parameter already reported on that line. Locate starts over when the position is below Counted, and since ReadNode returns false right after that box, this restart does not repeat within a read.

Line ends need some care. A "\r\n" pair has to count as one line end, otherwise files with such line ends would report nearly twice the real line number. A lone '\r' still ends a line, in keeping with the cursor treating either character as a line end. EndsLine checks the index against Length before it looks at the following character. Columns start at 1 and count bytes, which is what the cursor works in; a name after multi-byte text on the same line gets a larger column than an editor counting characters would show.

For links I want the column of the number at fault and not just that of the keyword. ReadLink therefore records the start of each number before reading it, and then looks for the first bad one in reading order: source node, output pin, target node, input pin. A missing number keeps its initial -1 and so fails the test for its own place, with its position where the number should have been. This relies on Integer leaving its argument untouched when it finds no digits, which I still have to check. The set of accepted links is the same as under the old combined condition, because that condition also demanded all four numbers within range.

The position goes after the formatted text and outside the DOC_BOX_TEXT_SIZE limit. A very long path can already use up that limit and cut off the name behind it; if the position were part of the same format string, it would be lost in just those cases. Appending it also leaves the existing text intact as a prefix. A test that compares a whole box text for one of these three titles would notice the difference, so I should look for such comparisons; a test that checks the title or searches for a part is unaffected.

The version box gets no position. The version word is the first word of the document and the box already quotes it, so a line and column would tell the user nothing. Box therefore needs a way to say that there is no place, and a named constant for that reads better at the call than a bare number. The format argument moves one place along, so the PW_PRINTF indices have to move with it, or the compiler would check the wrong argument.

Tests should pin down the two link examples with their exact line and column, a LINK line with a number missing, and a bad class name in a text with "\r\n" line ends. Two unknown parameters in different NODE lines should each get their own position, which covers the continued counting. A quiet read of the same texts should still show no box, and a wrong version word should give the same text as today.

@@ -28,6 +28,9 @@
 const u32 DOC_BOX_TEXT_SIZE = 512;
 const u32 DOC_LINK_LINE_SIZE = 64;
 const u32 DOC_LINK_NUMBERS = 4;
+// The line and column a box ends with, and the position of a box that has none.
+const u32 DOC_PLACE_TEXT_SIZE = 64;
+const u32 DOC_NOWHERE = 0xFFFFFFFFu;
 const u32 BYTES_PER_MIB = 1u << 20;
 
 // Loads running inside one another (a sub-graph node's document loads while its own is read), and
@@ -167,10 +170,43 @@
         return true;
     }
 
+    // Where the next read starts, for Locate.
+    u32 Position() const { return At; }
+    // The line and column of a position, both counted from 1, the column in bytes. Counting goes
+    // on from the position asked for last, so that many boxes do not each walk the whole text;
+    // only an earlier position starts it over.
+    void Locate(u32 at, u32& line, u32& column)
+    {
+        if (at < Counted)
+        {
+            Counted = 0;
+            Line = 1;
+            LineStart = 0;
+        }
+        for (; Counted < at && Counted < Length; ++Counted)
+            if (EndsLine(Counted))
+            {
+                ++Line;
+                LineStart = Counted + 1;
+            }
+        line = Line;
+        column = Counted - LineStart + 1;
+    }
+
 private:
+    // Whether a line ends with this character; "\r\n" ends one line, at its second character.
+    bool EndsLine(u32 i) const
+    {
+        return Text[i] == '\n' || (Text[i] == '\r' && (i + 1 >= Length || Text[i + 1] != '\n'));
+    }
+
     const char* Text;
     u32 Length;
     u32 At;
+    // Locate's count so far: the line that position Counted is on, and where that line starts.
+    u32 Counted = 0;
+    u32 Line = 1;
+    u32 LineStart = 0;
 };
 
 class SDocReader
@@ -188,8 +224,9 @@
         Version1 = version == DOC_VERSION_1;
         if (!Version1 && version != DOC_VERSION_2)
         {
-            Box(DOC_BOX_VERSION, "File: %s\nVersion supported by executable: %s\nVersion found in file: %s", Path,
-                DOC_VERSION_2, version.Str());
+            Box(DOC_BOX_VERSION, DOC_NOWHERE,
+                "File: %s\nVersion supported by executable: %s\nVersion found in file: %s", Path, DOC_VERSION_2,
+                version.Str());
             return false;
         }
         for (;;)
@@ -224,7 +261,8 @@
     bool Version1;
     TPodArray<SCapturedLink> Links;
 
-    void Box(const char* title, const char* format, ...) PW_PRINTF(3, 4)
+    // at: the position of what the box is about, or DOC_NOWHERE.
+    void Box(const char* title, u32 at, const char* format, ...) PW_PRINTF(4, 5)
     {
         if (Quiet)
             return;
@@ -233,6 +271,16 @@
         TString text;
         text.FormatV(DOC_BOX_TEXT_SIZE, format, args);
         va_end(args);
+        if (at != DOC_NOWHERE)
+        {
+            u32 line = 0;
+            u32 column = 0;
+            Cursor.Locate(at, line, column);
+            // Added on its own: a long path must not cut it off.
+            TString place;
+            place.Format(DOC_PLACE_TEXT_SIZE, "\nLine: %u\nColumn: %u", (unsigned)line, (unsigned)column);
+            text += place;
+        }
         gSysMessage(text.Str(), title);
     }
 
@@ -241,12 +289,13 @@
         if (!NodeWithinBudget())
             return false;
         Cursor.SkipBlanks();
+        const u32 at = Cursor.Position();
         const TString name = Cursor.Word();
         SClassInfo* info = FindClassInfo(name.Str());
         // A name with a NUL in it is not the class its first part names.
         if (!info || !info->Create || gStrLen(info->Name) != name.Length() || !IsNodeClass(info))
         {
-            Box(DOC_BOX_NODE_NAME, "File: %s\nName: %s", Path, name.Str());
+            Box(DOC_BOX_NODE_NAME, at, "File: %s\nName: %s", Path, name.Str());
             return false;
         }
         TArray<SPropDesc> list;
@@ -259,7 +308,7 @@
         if (!node)
         {
             delete entity;
-            Box(DOC_BOX_NODE_NAME, "File: %s\nName: %s", Path, name.Str());
+            Box(DOC_BOX_NODE_NAME, at, "File: %s\nName: %s", Path, name.Str());
             return false;
         }
         Into.AddReadNode(node);
@@ -272,6 +321,7 @@
         Cursor.SkipBlanks();
         if (Cursor.AtLineEnd())
             return false;
+        const u32 at = Cursor.Position();
         const TString name = Cursor.Keyword();
         if (name.IsEmpty())
         {
@@ -288,7 +338,7 @@
         // Base-class entries carry names too, but no value.
         if (!entry || IsStructural(entry->Type))
         {
-            Box(DOC_BOX_PARAMETER, "File: %s\nParameter: %s", Path, name.Str());
+            Box(DOC_BOX_PARAMETER, at, "File: %s\nParameter: %s", Path, name.Str());
             return true;
         }
         ParamFromText(*entry, value.Str(), Version1);
@@ -298,17 +348,30 @@
     bool ReadLink()
     {
         s32 v[DOC_LINK_NUMBERS] = {-1, -1, -1, -1};
+        u32 at[DOC_LINK_NUMBERS] = {0, 0, 0, 0};
         bool complete = true;
         for (u32 i = 0; i < DOC_LINK_NUMBERS && complete; ++i)
+        {
+            Cursor.SkipBlanks();
+            at[i] = Cursor.Position();
             complete = Cursor.Integer(v[i]);
+        }
         const s32 count = (s32)Into.Nodes.Count();
-        const bool nodes = complete && v[0] >= 0 && v[0] < count && v[2] >= 0 && v[2] < count;
-        STexProcNode* src = nodes ? Into.Nodes[(u32)v[0]] : nullptr;
-        STexProcNode* dst = nodes ? Into.Nodes[(u32)v[2]] : nullptr;
-        if (!nodes || v[1] < 0 || (u32)v[1] >= src->OutParams.Count() || v[3] < 0 ||
-            (u32)v[3] >= dst->InParams.Count())
-        {
-            Box(DOC_BOX_LINK, "File: %s\nNode 1: %d\nNode 2: %d\nNode count: %d", Path, (int)v[0], (int)v[2],
+        STexProcNode* src = v[0] >= 0 && v[0] < count ? Into.Nodes[(u32)v[0]] : nullptr;
+        STexProcNode* dst = v[2] >= 0 && v[2] < count ? Into.Nodes[(u32)v[2]] : nullptr;
+        // The first number at fault; a missing one is still -1, which no index may be.
+        u32 bad = DOC_LINK_NUMBERS;
+        if (!src)
+            bad = 0;
+        else if (v[1] < 0 || (u32)v[1] >= src->OutParams.Count())
+            bad = 1;
+        else if (!dst)
+            bad = 2;
+        else if (v[3] < 0 || (u32)v[3] >= dst->InParams.Count())
+            bad = 3;
+        if (bad < DOC_LINK_NUMBERS)
+        {
+            Box(DOC_BOX_LINK, at[bad], "File: %s\nNode 1: %d\nNode 2: %d\nNode count: %d", Path, (int)v[0], (int)v[2],
                 (int)count);
             return false;
         }
